The monitor window tests exercise the filters one at a time, on rows that are already in the table. The direction filter is checked for answers but not for commands. No test covers two filters set together, traffic that arrives while a filter is set, a search or a resume under a filter, or a capture export compared with the unfiltered one. A person hunting a fault works in exactly those ways, so a regression there would go unnoticed. Cover these cases through the window's own controls, and keep all existing checks.

The filter test sends a receipt, provokes one refused command and then takes the filters one after another. The direction filter is set to index 2, every row is checked to be "<-", the count is compared with all / 2, and the combo box goes back to index 0 before the errors filter is looked at. That proves each filter alone, on rows the table already holds. It says nothing about how the filters behave together.

The filter class in the monitor header keeps a mnemonic, a direction and an errors flag side by side, and its SetFilter takes all three at once. The natural contract is that a row has to pass all of them. A mistake in that decision, such as letting the errors flag override the direction, would pass the present test, because only one condition is active at any moment there.

The direction check has a smaller hole of its own. Index 2 is compared and index 0 is the reset, but index 1, which stands for the sent commands according to the order of the Direction enumeration, is not selected. I add it next to the existing check. All shown rows must be "->", and the count must be all - all / 2, the part that index 2 leaves out. With 20 rows in all, index 2 leaves 10 and index 1 leaves the other 10.

For the combinations I prefer a table of cases to a string of repeated statements. Each entry gives a mnemonic, a direction, the errors flag and the number of rows expected. The numbers rest on facts the tests already rely on: the receipt has one "$h" and two "$l" commands, the refused line is a third "$l", and only the answer to the refused line is flagged as an error.

Take "$l" together with Received as an example. The mnemonic alone gives 3 rows, and all three are commands, so asking for answers as well must give 0. If the filter ignored the direction whenever a mnemonic is typed, the table would show 3. The present checks would still pass in that situation, while the new case fails and its trace names the mnemonic, the direction and the errors flag.

The errors flag works as a second example. With Received it must leave 1 row, the refusal, and with Sent it must leave 0, because the command itself is not the flagged row. For every entry I also compare the size of VisibleRows() with the row count of the view. The header describes VisibleRows() as the rows shown now, so the two must agree whatever the filters are.

Setting three widgets in every case would bury the point of the tests, so the fixture gets SetFilters. It goes through the line edit, the combo box and the check box by object name, as the existing tests do, and whatever the caller leaves out is switched off. Calling SetFilter on the proxy model directly would be shorter, but it would skip the wiring between the widgets and the model, and a window test should cover that wiring.

The refused command is now needed in three tests. The try block around kx_->Send therefore moves into the fixture as SendRefusedLine, with the same body, flags and swallowed exception. The filter test calls it at the same point, between the receipt and CatchUp, so its traffic stays the same. Since the helper names std::exception, I include the exception header directly.

Rows that arrive while a filter is set take a different path from rows that are filtered afterwards, because they are judged as they are inserted. The new test types "$h" into an empty table, sends an error mode command and expects 0 rows. It then sends a receipt and expects 1. Next it asks for errors only, finds 0 because the receipt went through cleanly, and finds 1 once the refused line has been sent. Clearing the filters must bring the hidden rows back, so the last check expects more than 6 rows.

FindNext is documented as selecting the next shown row, and the word "shown" deserves a check. With "$h" as the filter, a search for "Chleb" must fail even though that line is in the traffic. With "$l" the same search must land on row 1, the second of the two lines. I leave out a search for "Mleko" on purpose. It sits on row 0, and if the view already has row 0 as its current row, a search that starts after the current row may legitimately miss it.

Pausing interacts with the filters as well. The existing pause test starts from an empty table, so it does not show that rows already present survive a pause. The new one first lets the two rows of a mode command in, then pauses, sends a receipt and expects the count to stay at 2. Typing "$l" during the pause must give 0, since neither of the two rows matches and the receipt's rows are still held back. Resuming must then show exactly the two lines in order, "Mleko" before "Chleb". With the filters off, the "#e" row must still be first.

The capture export is meant to hold the whole traffic, but what the test checks in the file is its first four bytes. A capture cut down to the filtered rows would begin with the same bytes. I export a second file with the filters off and compare the two sizes. No traffic passes between the two exports, so the sizes must match. I compare sizes and not contents because a capture header could probably carry the time of writing, and the test should not depend on that.

The failed export to the folder "brak" comes right after this and is unaffected by the filters being off, because the refusal comes from the path. I considered a test of the row limit as well, but that belongs to the row storage and not to the filters, so I leave it for another occasion.

All the new expectations concern counts, order and text that the window already promises, so they should hold with the program as it is. The tests call CatchUp before they count, which means that none of them depends on the polling timer or on how quickly the decoding thread wakes. If one of them fails later, the fault should lie in the filters or in what search, pause and export make of them.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,24 @@
     QAbstractItemModel* m = Child<QTableView>("Rows")->model();
     return m->data(m->index(row, column)).toString();
   }
+  // A refused command: a line with no transaction open.
+  void SendRefusedLine() {
+    try {
+      // Any exception from the refusal is swallowed because only the traffic it leaves in the
+      // monitor matters here.
+      kx_->Send({"1$lX\r1\rA/1.00/1.00/", protocol::kSendNormal});
+    } catch (const std::exception&) {
+    }
+  }
+  // Sets all three filters through their widgets; what the caller leaves out is switched off. The
+  // entries of the direction box are in the order of TMonitorFilter::Direction.
+  void SetFilters(const QString& mnemonic,
+                  TMonitorFilter::Direction direction = TMonitorFilter::Direction::All,
+                  bool errorsOnly = false) {
+    Child<QLineEdit>("FilterMnemonic")->setText(mnemonic);
+    Child<QComboBox>("FilterDirection")->setCurrentIndex(static_cast<int>(direction));
+    Child<QCheckBox>("FilterErrors")->setChecked(errorsOnly);
+  }
 
   std::unique_ptr<TMonitorForm> form_;
 };
@@ -110,13 +129,7 @@
 
 TEST_F(MonitorFormTest, FiltersPickRowsByMnemonicDirectionAndError) {
   SendReceiptFromTheEditor();
-  // A refused command: a line with no transaction open.
-  try {
-    // Any exception from the refusal is swallowed because only the traffic it leaves in the
-    // monitor matters here.
-    kx_->Send({"1$lX\r1\rA/1.00/1.00/", protocol::kSendNormal});
-  } catch (const std::exception&) {
-  }
+  SendRefusedLine();
   form_->CatchUp();
   const int all = Shown();
   // The receipt alone yields several command and answer pairs, so more than six rows confirms the
@@ -134,6 +147,12 @@
     EXPECT_EQ(Cell(i, TMonitorRowsModel::ColDirection), "<-");
   }
   EXPECT_EQ(Shown(), all / 2);
+  // Index 1 leaves the commands, which are the rest of the rows.
+  Child<QComboBox>("FilterDirection")->setCurrentIndex(1);
+  for (int i = 0; i < Shown(); ++i) {
+    EXPECT_EQ(Cell(i, TMonitorRowsModel::ColDirection), "->");
+  }
+  EXPECT_EQ(Shown(), all - all / 2);
   Child<QComboBox>("FilterDirection")->setCurrentIndex(0);
 
   // Only the refused command's answer is flagged as an error, so exactly one row stays.
@@ -149,6 +168,73 @@
   EXPECT_TRUE(Cell(Child<QTableView>("Rows")->currentIndex().row(), TMonitorRowsModel::ColDecoded)
                   .contains("Chleb"));
   EXPECT_FALSE(form_->FindNext("nie ma takiego tekstu"));
+}
+
+// A row is shown only when it passes every filter that is set. The three "$l" rows are commands and
+// the one row flagged as an error is an answer, so some pairs of filters leave nothing.
+TEST_F(MonitorFormTest, FiltersSetTogetherLeaveTheRowsThatPassAllOfThem) {
+  using Direction = TMonitorFilter::Direction;
+  SendReceiptFromTheEditor();
+  SendRefusedLine();
+  form_->CatchUp();
+  const int all = Shown();
+  struct TCase {
+    const char* mnemonic;
+    Direction direction;
+    bool errorsOnly;
+    int shown;
+  };
+  const TCase cases[] = {
+      {"$h", Direction::Sent, false, 1},     {"$h", Direction::All, true, 0},
+      {"$l", Direction::Sent, false, 3},     {"$l", Direction::Received, false, 0},
+      {"$l", Direction::Sent, true, 0},      {"", Direction::Sent, true, 0},
+      {"", Direction::Received, true, 1},    {"", Direction::Received, false, all / 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("mnemonic '") + c.mnemonic + "', direction " +
+                 std::to_string(static_cast<int>(c.direction)) +
+                 (c.errorsOnly ? ", errors only" : ""));
+    SetFilters(c.mnemonic, c.direction, c.errorsOnly);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(static_cast<int>(form_->VisibleRows().size()), c.shown);
+  }
+  SetFilters("");
+  EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(MonitorFormTest, FiltersApplyToTrafficThatArrivesLater) {
+  SetFilters("$h");
+  kx_->SetErrorHandlingMode(4);
+  form_->CatchUp();
+  EXPECT_EQ(Shown(), 0);
+  SendReceiptFromTheEditor();
+  form_->CatchUp();
+  ASSERT_EQ(Shown(), 1);
+  EXPECT_TRUE(Cell(0, TMonitorRowsModel::ColDecoded).startsWith("$h"));
+
+  // The receipt went through cleanly, so the first error is the refusal that comes now.
+  SetFilters("", TMonitorFilter::Direction::All, true);
+  EXPECT_EQ(Shown(), 0);
+  SendRefusedLine();
+  form_->CatchUp();
+  ASSERT_EQ(Shown(), 1);
+  EXPECT_TRUE(Cell(0, TMonitorRowsModel::ColDecoded).contains("błąd"));
+
+  // The rows filtered out on arrival were hidden, not lost.
+  SetFilters("");
+  EXPECT_GT(Shown(), 6);
+}
+
+TEST_F(MonitorFormTest, SearchStopsOnlyAtRowsTheFiltersShow) {
+  SendReceiptFromTheEditor();
+  form_->CatchUp();
+  SetFilters("$h");
+  EXPECT_FALSE(form_->FindNext("Chleb"));
+  SetFilters("$l");
+  ASSERT_EQ(Shown(), 2);
+  ASSERT_TRUE(form_->FindNext("Chleb"));
+  // The row number is that of the filtered view: the second of the two lines.
+  EXPECT_EQ(Child<QTableView>("Rows")->currentIndex().row(), 1);
 }
 
 // The fixture's own mode call was sent before the window existed, so the table starts empty and
@@ -164,6 +250,28 @@
   ASSERT_EQ(Shown(), 2);
   EXPECT_TRUE(Cell(0, TMonitorRowsModel::ColDecoded).startsWith("#e Obsługa błędów"));
   EXPECT_TRUE(Cell(1, TMonitorRowsModel::ColDecoded).startsWith("#Z"));
+}
+
+TEST_F(MonitorFormTest, ResumingShowsTheHeldRowsThatPassTheFilter) {
+  kx_->SetErrorHandlingMode(4);
+  form_->CatchUp();
+  ASSERT_EQ(Shown(), 2);
+  QPushButton* pause = Child<QPushButton>("ButtonPause");
+  pause->click();
+  SendReceiptFromTheEditor();
+  form_->CatchUp();
+  EXPECT_EQ(Shown(), 2);
+  // A filter set during the pause works on the rows already there and lets no held row in.
+  SetFilters("$l");
+  EXPECT_EQ(Shown(), 0);
+  pause->click();
+  ASSERT_EQ(Shown(), 2);
+  EXPECT_TRUE(Cell(0, TMonitorRowsModel::ColDecoded).contains("Mleko"));
+  EXPECT_TRUE(Cell(1, TMonitorRowsModel::ColDecoded).contains("Chleb"));
+  // The rows from before the pause are still the first ones.
+  SetFilters("");
+  EXPECT_GT(Shown(), 4);
+  EXPECT_TRUE(Cell(0, TMonitorRowsModel::ColDecoded).startsWith("#e"));
 }
 
 TEST_F(MonitorFormTest, ExportWritesTheShownRowsAndTheCapture) {
@@ -191,6 +299,11 @@
   ASSERT_TRUE(pcap.open(QIODevice::ReadOnly));
   // Checks the file's first four bytes against the expected pcapng start.
   EXPECT_TRUE(pcap.read(4) == QByteArray("\x0a\x0d\x0d\x0a", 4));
+  // With the filters off the capture is just as large: the filter took nothing out of it.
+  SetFilters("");
+  const QString unfiltered = dir.filePath("monitor_all.pcapng");
+  ASSERT_TRUE(form_->ExportPcapng(unfiltered));
+  EXPECT_EQ(pcap.size(), QFile(unfiltered).size());
   // A folder that is not there: refused, said so, nothing left behind.
   EXPECT_FALSE(form_->ExportText(dir.filePath("brak/monitor.txt")));
   // The failure is reported on the LostRows label rather than only through the return value.
